The tests on recorded metronome output never change the pattern and the tempo in quick succession while the metronome is running. A user who picks a new groove and then nudges the tempo should hear the old bar run straight into the bar for both choices, without a burst of the new groove at the old tempo. Please cover that on the recorded samples.

The tempo test ends by comparing the recording with the old loop up to `handOver` and with the new loop from there on. It follows a single change, so it says nothing about two changes that arrive close together. `MetronomeEngine` promises to re-render 30 ms after the last tempo or pattern change while it runs. The audible meaning of "last" is that a loop for the half-finished choice is not played. That is worth checking in the recording, because what matters to the user is what reaches the output.

The new case starts the default pattern at 120, switches to `rock`, and sets the tempo to 90 before the re-render delay has passed. The fake scheduler moves only when the test advances it, so advancing by half of `kRerenderDelay` leaves the engine 15 ms into its wait, however long the machine really takes. The output, however, runs on its own. I therefore let it play another half second between the two changes. If the engine rendered `rock` at 120 straight away, the output would have ample time to take that loop over, and it would end up in the recording. Without that pause the second change could replace the intermediate loop before the output took it over, and the test would miss the fault.

After the tempo change I advance by the full delay, so the scheduler stands at 45 ms, counted from the pattern change. Three more seconds of output then give enough samples after the hand-over. The expected recording is the default bar at 120 from frame 0 to `handOver`, then `rock` at 90 from its first sample. An intermediate loop would show up as a mismatch before `handOver`. If the changes were ignored, the old loop would still have its start at 0, and the comparison with `rock` would fail from there. I do not claim to pin the exact millisecond of the re-render. The case is about what is heard.

Both waits after the pattern change are relative to the present position. `playAtLeast` takes an absolute count of frames, and an unthrottled output may already be far past any fixed number, in which case the wait would return at once. A small `playOn` helper adds the current `playerSampleTime()` to the requested frames. I use it only in the new case, since the tempo test also needs its starting position for its own bounds.

I set the volume to 0.5 and compare with a gain of 0.5f. A drum pattern probably has higher peaks than the click, and half volume leaves headroom in case the mixing limits samples. Checking that the hand-over is present and that more than two seconds follow it keeps the sample comparison within the recording. Alignment to a whole output buffer stays with the tempo test, because repeating it here would add nothing about combined changes.

@@ -77,6 +77,9 @@
         ASSERT_TRUE(waitFor([&] { return m_player->playerSampleTime().value_or(0) >= frames; }))
             << "the output stopped at " << m_player->playerSampleTime().value_or(-1);
     }
+
+    // Lets the loop player play at least `frames` frames more than it has by now.
+    void playOn(qint64 frames) { playAtLeast(m_player->playerSampleTime().value_or(0) + frames); }
 
     // The left channel of everything the loop player played, from its first sample on; the right
     // channel must be identical. The output runs before the player is attached, so the recording
@@ -194,6 +197,37 @@
     EXPECT_EQ(firstMismatch(played, *handOver, qint64(played.size()), after, *handOver, 1.0f), -1);
 }
 
+TEST_F(MetronomeOutputTest, PatternAndTempoChangedTogetherGiveOneNewLoop) {
+    const MetronomePattern rock = *MetronomePattern::named(u"rock");
+    m_engine->setTempo(120);
+    m_engine->setVolume(0.5);
+    m_engine->start();
+    playAtLeast(kRate / 2);
+
+    // The output runs on between the two changes, so that a loop made for the new pattern at the
+    // old tempo would be in the recording.
+    m_engine->setPattern(rock);
+    m_scheduler.advance(MetronomeEngine::kRerenderDelay / 2);
+    playOn(kRate / 2);
+    m_engine->setTempo(90);
+    m_scheduler.advance(MetronomeEngine::kRerenderDelay);
+    playOn(3 * kRate);
+    QCoreApplication::processEvents();
+    const auto handOver = m_player->loopStartSampleTime();
+    const qint64 frames = *m_player->playerSampleTime();
+    m_engine->stop();
+    const DrumVoiceBank bank(kRate);
+    const auto before =
+        MetronomeRenderer::renderLoop(MetronomePattern::defaultPattern(), 120, bank);
+    const auto after = MetronomeRenderer::renderLoop(rock, 90, bank);
+    const std::vector<float> played = recorded(before, frames);
+
+    ASSERT_TRUE(handOver);
+    ASSERT_GT(qint64(played.size()), *handOver + 2 * kRate);
+    EXPECT_EQ(firstMismatch(played, 0, *handOver, before, 0, 0.5f), -1);
+    EXPECT_EQ(firstMismatch(played, *handOver, qint64(played.size()), after, *handOver, 0.5f), -1);
+}
+
 TEST_F(MetronomeOutputTest, RestartsFromTheBeginningAfterAStop) {
     m_engine->start();
     playAtLeast(kRate / 4);
